vuvoze_symscore prints one page's scores and forgets them. Whoever tunes the segmenter or a classifier must compare two printouts by eye to see which class gained or lost, and a script cannot tell a worse result from a better one.

Let `--keep FILE` store a run's counts and `--against FILE` compare a run with stored counts. The comparison should print which classes and whether the precision rose or fell, and exit with status 3 when anything fell. Counts from a different set of symbols must be refused, as must either option combined with `--features` or `--write`. Runs without the new options stay as they are.

The tool produces a `PageScore`, prints it with `ScoreText`, and with `--missed` also lists the boxes that were missed or recognised. After those prints nothing looks at the counts again. The score therefore exists only as text on standard output, and the exit status carries no judgement about it.

That is awkward because the tool's whole use is comparative. A recall of 14 out of 16 for one class means little alone; it matters whether the figure was 15 or 12 before a threshold in the segmenter moved. Today I would have to save two printouts and compare them by hand, and a script would have to understand a layout meant for people.

I want two options. `--keep FILE` writes the counts of this run, and `--against FILE` reads such counts and reports what moved. They are separate because keeping a reference is a deliberate act, while comparing against it happens many times. Given together, even with the same file, they should compare with the old counts first and store the new ones afterwards, so the reading has to come before the writing.

One way would be to store the output of `ScoreText` and parse it back. I decide against that, because its layout belongs to another file and is written for reading, with a recall figure derived from the counts. A rewording there would silently break every stored reference. A small format of this tool's own is safer: one `class NAME FOUND TRUTH` line per class, then one `blobs MATCHED BLOBS` line. Class names such as "dyn-mf" or "rest-8" hold no spaces, and the truth text already relies on separating fields by blanks, so reading with `operator>>` is enough.

The `blobs` line comes last on purpose. `ReadKeptScore` succeeds only when it reaches that line and reads both of its numbers. A missing file, an empty file, a file cut off before that line and a file of some other kind all end as "cannot read the scores", with status 1. Without such an end mark, a file cut between two classes would look like a valid score with fewer classes.

The comparison makes sense only when both runs looked for the same symbols. If the reference comes from a recipe with `repeats=2` and the new run uses `repeats=1`, a drop from 14 to 8 found says nothing about the classifier. `SameTruth` therefore requires the same class names with the same truth counts on both sides, and a mismatch is an error with status 1. This check also guards the lookup with `at` in `PrintChanges`, which runs only after the class sets are known to be equal. I do assume that the scoring functions list every truth class they count even when none of it is found. That is probably so, since `ClassScore` carries a truth count beside the found count, but it should be confirmed in the scorer.

I considered storing the mode and the recipe in the file too, and refusing any difference. That would be stricter than useful. Comparing a `--full` run with the default segmentation of the same page is a fair question, as is comparing a blurred print with a clean one, and both keep the truth counts equal. The truth counts are the part that must agree for the numbers to be comparable, so they are the part I check.

For a class, the found count can be compared directly once the truth counts are equal. Precision is different, because the number of offered boxes may change between runs, so it has to be compared as a ratio through `precision()`. Going from 40 of 80 to 50 of 100 is then no change. When the ratio does move, I print both fractions and not rounded decimals, because a small move could round to two equal figures and look like a mistake.

Here is an example. Suppose the reference holds `class dyn-mf 14 16` and `blobs 60 80`, and the new run finds 12 of the 16 "dyn-mf" marks, with 60 of 75 boxes matching and every other class as before. The present code prints the score and stops there, leaving the reader to notice the 12. With `--against`, the same printout is followed by `fell dyn-mf 14 -> 12 of 16` and `rose precision 60/80 -> 60/75`, and the run returns 3.

If the new run gives exactly the stored counts, the tool prints "no score moved" and goes on to its normal end. I want that line because silence after a long printout could also mean that the option had no effect. A run where scores only rise prints the `rose` lines and is not a failure either. Any single fall gives status 3, even when other classes gained, because deciding whether a trade is worth it is for the person reading the lines. The number 3 is free: 1 already stands for errors and 2 for wrong usage.

Two existing options do not lead to a score. `--features` prints its text and returns 0 before any scoring, and `--write` only draws a page. If `--against` were accepted beside them, a script would see success although no comparison took place. I refuse these combinations with the usage text and status 2, straight after the arguments are parsed. An empty file name counts as an option not given, since the strings start empty and are tested with `empty()`, as `recipe` is.

The order at the end of a run matters. The truth check comes before the writing, so a refused comparison does not replace the stored counts with those of an unrelated page. The writing comes before the return with status 3, so `--keep` does its job even when something fell. I close the stream explicitly before testing it, because a full disk may show itself only when the buffer is flushed, and a reference that was never stored must not pass as success.

Reading the reference just before the scoring has a further benefit: a mistyped path is reported before the segmentation runs. The `PageScore` it fills is the type the scoring returns, so no second structure is needed, and its `missed` and `recognised` lists simply stay empty. Only `SameTruth` needs a new header, `<algorithm>` for `std::equal`. The header comment and the usage text both have to name the options, and the comment should state the meaning of status 3, because scripts will depend on it.

A test should keep the scores of a small recipe, compare the same recipe against them, and expect "no score moved" with status 0. It should then raise one found count in the stored file by one and expect a `fell` line and status 3, and lower it by one and expect a `rose` line and status 0. A changed truth count and a file without its `blobs` line should each give status 1, and `--features` with `--against` should give status 2. A run with neither option should print what it prints now, since each new step depends on a file name being set.

@@ -7,7 +7,11 @@
 // instead of the offered boxes; --heads the whole-note heads the stemless head pass found;
 // --rests the rests the rest classifier took;
 // --features prints the features of every mark of the truth.
-
+// --keep FILE stores the counts of the score; --against FILE compares the score with counts
+// stored before (of the same symbols), prints the classes and the precision that rose or fell
+// and ends with status 3 when any of them fell. With both, the old counts are read first.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,7 +32,58 @@
 
 constexpr const char* kUsage =
     "usage: vuvoze_symscore --recipe R | --page P.tif T.txt | --write R OUT.tif OUT.txt [--full] [--missed] [--signs "
-    "[--pedals]] [--heads] [--rests] [--features]\n";
+    "[--pedals]] [--heads] [--rests] [--features] [--keep FILE] [--against FILE]\n";
+
+// The exit status when --against finds a score below the kept one.
+constexpr int kScoresFell = 3;
+
+// The counts as --keep stores them: "class NAME FOUND TRUTH" per class, then
+// "blobs MATCHED BLOBS", which also marks the file as complete.
+std::string KeptScoreText(const symscore::PageScore& score) {
+  std::ostringstream out;
+  for (const auto& [cls, c] : score.classes) out << "class " << cls << ' ' << c.found << ' ' << c.truth << '\n';
+  out << "blobs " << score.matched << ' ' << score.blobs << '\n';
+  return out.str();
+}
+
+// Reads KeptScoreText back from a file; false when it is missing, malformed or cut short.
+bool ReadKeptScore(const std::string& file, symscore::PageScore* score) {
+  std::ifstream in(file);
+  std::string word, cls;
+  while (in >> word) {
+    if (word != "class") return word == "blobs" && (in >> score->matched >> score->blobs);
+    symscore::ClassScore c;
+    if (!(in >> cls >> c.found >> c.truth)) return false;
+    score->classes[cls] = c;
+  }
+  return false;
+}
+
+// True when both scores count the same classes with the same number of truth symbols.
+bool SameTruth(const symscore::PageScore& a, const symscore::PageScore& b) {
+  return std::equal(
+      a.classes.begin(), a.classes.end(), b.classes.begin(), b.classes.end(),
+      [](const auto& x, const auto& y) { return x.first == y.first && x.second.truth == y.second.truth; });
+}
+
+// Prints what rose or fell between two scores of the same truth; true when anything fell.
+bool PrintChanges(const symscore::PageScore& before, const symscore::PageScore& now) {
+  bool rose = false, fell = false;
+  for (const auto& [cls, c] : now.classes) {
+    const int was = before.classes.at(cls).found;
+    if (c.found == was) continue;
+    (c.found < was ? fell : rose) = true;
+    std::printf("%s %s %d -> %d of %d\n", c.found < was ? "fell" : "rose", cls.c_str(), was, c.found, c.truth);
+  }
+  if (now.precision() != before.precision()) {
+    const bool down = now.precision() < before.precision();
+    (down ? fell : rose) = true;
+    std::printf("%s precision %d/%d -> %d/%d\n", down ? "fell" : "rose", before.matched, before.blobs, now.matched,
+                now.blobs);
+  }
+  if (!rose && !fell) std::puts("no score moved");
+  return fell;
+}
 
 }  // namespace
 
@@ -40,7 +95,7 @@
     return 0;
   }
   bool full = false, missed = false, signs = false, features = false, pedals = false, heads = false, rests = false;
-  std::string recipe, pageFile, truthFile, writeRecipe, outTif, outTxt;
+  std::string recipe, pageFile, truthFile, writeRecipe, outTif, outTxt, keepFile, againstFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--full")
@@ -57,6 +112,10 @@
       heads = true;
     else if (a == "--features")
       features = true;
+    else if (a == "--keep" && i + 1 < argc)
+      keepFile = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      againstFile = argv[++i];
     else if (a == "--recipe" && i + 1 < argc)
       recipe = argv[++i];
     else if (a == "--page" && i + 2 < argc) {
@@ -71,6 +130,11 @@
       return 2;
     }
   }
+  // Neither --features nor --write makes a score that could be kept or compared.
+  if ((!keepFile.empty() || !againstFile.empty()) && (features || !writeRecipe.empty())) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   try {
     if (!writeRecipe.empty()) {
       const pagegen::SymbolPage p = pagegen::MakeSymbolPage(pagegen::ParseSymbolRecipe(writeRecipe));
@@ -110,6 +174,11 @@
       std::fputs((rests ? symscore::RestFeatureText(dib, symbols) : symscore::SignFeatureText(dib, symbols)).c_str(),
                  stdout);
       return 0;
+    }
+    symscore::PageScore before;
+    if (!againstFile.empty() && !ReadKeptScore(againstFile, &before)) {
+      std::fprintf(stderr, "cannot read the scores %s\n", againstFile.c_str());
+      return 1;
     }
     const symscore::PageScore s =
         rests   ? symscore::ScoreRests(dib, symbols)
@@ -123,6 +192,20 @@
     if (missed)
       for (const auto& m : s.recognised)
         std::printf("recognised %s %d %d %d %d\n", m.cls.c_str(), m.left, m.top, m.right, m.bottom);
+    if (!againstFile.empty() && !SameTruth(before, s)) {
+      std::fprintf(stderr, "the scores %s count other symbols\n", againstFile.c_str());
+      return 1;
+    }
+    if (!keepFile.empty()) {
+      std::ofstream out(keepFile);
+      out << KeptScoreText(s);
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", keepFile.c_str());
+        return 1;
+      }
+    }
+    if (!againstFile.empty() && PrintChanges(before, s)) return kScoresFell;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
